Items lose their modification time in some moves and copies. When ZQFile::rename has to move an item to another file system, everything that arrives is dated at the moment of the move. ZQFile::copyFrom keeps the time of a copied file, but a copied link and a folder made by the copy get the current time.

Let these items carry the modification time of their source, at every depth of a folder, so that sorting or judging by date still works afterwards. A folder that already exists at the destination must not be given the source's time. Failing to set one of these newly kept times must not fail the move or copy.

The need shows in how differently items are treated depending on how they travel. In copyItem, a regular file is copied with fs::copy_file, and then its modification time is read with fs::last_write_time and written to the copy. The link branch just above calls fs::copy_symlink and stops there. So the code already holds that a copy should keep its date, but it applies this to regular files alone.

copyAcross has the same gap on a larger scale. It hands the whole item to fs::copy with the recursive and copy_symlinks options and cleans up on failure. The standard library's fs::copy does not carry modification times over, so every file, link and folder in the result is dated when it was written. This is the path ZQFile::rename takes between file systems, which its interface describes as copied and deleted. A plain rename inside one file system leaves the item's own time alone, so today the date survives or not depending on where the destination is mounted.

The third case is the folder branch of copyFrom. It makes the destination with createDir when it is missing, then copies the entries into it. Nothing gives the new folder the time of its source. Even if something set it right after createDir, each entry placed in the folder would change it again, so the time has to be set after the loop.

Take a folder last modified on 4 March 2021 at 10:00, holding one file modified on 2 March 2021 at 09:00, and move it to another file system on 1 June 2024 at 12:00. With the present copyAcross, both arrive with a time of about 12:00 on 1 June 2024, and once the source is deleted the real dates are gone. With the new code the folder arrives with 4 March 10:00 and the file with 2 March 09:00. Copying the same folder to a missing destination with copyFrom keeps the file's time already, but dates the new folder 1 June. Afterwards the folder has 4 March as well.

For reading and writing the time I use lstat and utimensat with AT_SYMLINK_NOFOLLOW rather than fs::last_write_time. The library call follows links, so using it on a copied link would read and change the item the link points to, or fail when the link dangles. The system calls work on the link itself. UTIME_OMIT in the first timespec leaves the access time as it is, and st_mtim holds nanoseconds, so the code does not round the value on the way.

For the moved tree I walk the source once fs::copy has finished instead of replacing fs::copy with a recursion of my own. That keeps the copying and its error handling as they are and adds one separate step, keepTimes. The order inside the walk is harmless, because setting a child's time does not change the time of the folder that holds it. The walk includes hidden entries, since fs::copy takes them too, and it tests symlink_status, so a link to a folder is dated as a link and never entered. The whole step runs inside copyAcross, so the copy already has its dates when control returns to the caller.

Failure needs a decision. For a regular file, copyItem treats a time that cannot be set as a failed copy, and I leave that branch alone. For the newly kept times I pass over a failure. Some file systems do not store a time for links, and some mounts refuse an explicit time from a process that does not own the files. Moves onto such a volume succeed today, and turning them into exceptions over a date would be a poor trade. The item then simply keeps the time at which it was written, which is the present result.

I also considered logging such a failure, and decided against it. The log rotates its own file through ZQFile::rename while it holds its process-wide lock, so a log line written from inside a move could wait on a lock that the same thread already holds. A missed date is not worth that risk, so setModifiedTime stays silent and its comment says why.

In copyFrom, whether the folder was made by this call matters. If the destination already existed, the copy merges entries into it, and it would be wrong to backdate a folder that may hold other content. So I remember the answer of existsDir in made and set the time only when it is true. An existing folder behaves as before: its time moves when entries are created or replaced in it, and the code does not touch it otherwise.

The moment of reading matters too, because a folder may be copied into itself, as with a copy from tree to tree/copy. If tree was modified at 10:00 and the copy starts at 12:00, createDir adds an entry to tree and changes its time to 12:00. Reading the time after the loop would give the new folder 12:00. Reading it before createDir gives 10:00, which is the date the content really had. The time of tree itself still becomes 12:00, as it does now, since it did gain an entry.

Signatures and exception texts stay as they are, and the only new include is sys/stat.h. The visible difference for callers is the date on moved items, copied links and newly made folders. Any code that takes a fresh folder's modification time to mean when it was copied would notice, so uses of updateTime on copied folders still have to be checked. The comment at the top of the source should state the rule, including which failures are tolerated.

Tests should set old times on a folder, a nested folder, a file and a dangling link, run copyFrom to a missing destination, and compare the times with lstat. A second case copies into an existing folder and checks that it does not receive the source's time. A third copies a folder directly into itself and expects the time from before the copy. The move needs two file systems, for example a temporary folder and a memory-backed mount, and should be skipped when both are on the same device.

@@ -6,14 +6,22 @@
  *   Setting aside     setAside, restoreAside
  *   Failures          setFailureHook, failureInjected (builds with VQ_FAULT_INJECTION)
  *   Copying           copyFrom, copyItem
+ *   Modified times    modifiedTime, setModifiedTime, keepTimes
  *
  * An existing destination is never deleted before the new item is in place: a move sets the
  * old item aside under a unique name in the same folder and erases it only after the new one
  * has arrived (and moves it back when the move fails); a copy is written under a new name
  * beside the destination and renamed over it.
+ *
+ * What a move or a copy makes has the modification time of its source: a file, a link (its
+ * own time, not that of the item it points to) and a folder at every depth. A folder that was
+ * at the destination before a copy is only added to and is not given the source's time. A
+ * time that cannot be set fails the copy of a file; for a link, a folder and anything moved
+ * to another file system it is passed over, and the item keeps the time of its writing.
  */
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -78,13 +86,48 @@
     }
 }
 
-// Copies a file system item to a name that is free, keeping links as links.
+// The modification time of an item, a link's own; nothing when it cannot be read.
+std::optional<timespec> modifiedTime(const std::string &path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mtim;
+}
+
+// Gives an item, a link itself and not what it points to, the modification time. A failure is
+// passed over: the item is complete, and not every file system lets the time be set. It is
+// not logged either: the log moves its own file with ZQFile::rename while it holds its lock.
+void setModifiedTime(const std::string &path, const timespec &modified) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = modified;
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Gives a complete copy the modification times of its source, a folder's entries included.
+// Setting the time of an entry does not change that of its folder, so any order will do.
+void keepTimes(const std::string &source, const std::string &copy) {
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(source, error))) {
+        fs::directory_iterator it(source, error);
+        for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
+            std::string name = it->path().filename().string();
+            keepTimes(paths::appendComponent(source, name), paths::appendComponent(copy, name));
+        }
+    }
+    std::optional<timespec> modified = modifiedTime(source);
+    if (modified) setModifiedTime(copy, *modified);
+}
+
+// Copies a file system item to a name that is free, keeping links as links and the
+// modification times of everything copied.
 void copyAcross(const std::string &source, const std::string &target, std::error_code &error) {
     fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
     if (error) {
         std::error_code ignored;
         fs::remove_all(target, ignored);
-    }
+        return;
+    }
+    keepTimes(source, target);
 }
 
 // Moves the source onto the free destination name; an error text, empty on success.
@@ -113,6 +156,8 @@
     if (!error) {
         if (fs::is_symlink(status)) {
             fs::copy_symlink(source, copy, error);
+            // Not last_write_time: it would follow the link.
+            if (!error) keepTimes(source, copy);
         } else {
             fs::copy_file(source, copy, error);
             fs::file_time_type modified;
@@ -233,10 +278,16 @@
     if (error) {
         ZQException::raise(kErrorFileCreate, "ファイルコピーに失敗", destination, error.message());
     }
-    if (!existsDir(destination)) createDir(destination);
+    // The time is read before the destination is made too: a destination directly in the
+    // source changes the source's time.
+    std::optional<timespec> modified = modifiedTime(source);
+    bool made = !existsDir(destination);
+    if (made) createDir(destination);
     for (const std::string &name : names) {
         copyFrom(paths::appendComponent(source, name), paths::appendComponent(destination, name));
     }
+    // Set last, since every entry that arrives changes the folder's time.
+    if (made && modified) setModifiedTime(destination, *modified);
 }
 
 }  // namespace vq
